An online refresh has no bound on its total time. Requests run one after another, each with its own time-out, so a stalled service and a long list of investments keep the interface waiting for minutes for its single answer.

With the program's own fetch, the requests of a quotes refresh should stop after about 60 seconds and those of a full refresh after about 120. Answers already received must still be applied, and the result's errors should gain one line saying the limit passed. Closing the program must still interrupt the refresh promptly. A fetch supplied by the caller stays unlimited.

In the present code, `start` fills an empty `fetch` with `run_online_fetch(state.online)`, and the blocking task calls `self->fetch_(copy, self->today_)` once for the whole plan. Nothing around that call measures time. The only thing that ends it early is the stop flag in the online context, and that flag belongs to the program's exit.

The requests do have a limit, but it applies to each one separately: `HttpOptions::timeout_ms` defaults to 12000. `fetch_online_data` asks every planned request one after another, so the worst case grows with the plan. The interface gets its reply only when the task ends, so a stalled service turns directly into waiting time for the user, and it holds a thread of the blocking pool as well.

Take a quotes refresh with ten stock codes whose service accepts connections and never answers. Under the present lines that is ten time-outs of 12 seconds, so about 120 seconds pass before anything is applied or answered. A full refresh adds series and holiday years to the same sequence. No single request misbehaves by its own rules; it is their sum that nobody bounds.

The cleanest lever is the stop flag that `HttpOptions` already carries. Once it is set, a request in flight is aborted within about a second, no new one is made, and both answer with an ordinary error text. That is the behaviour I want at the limit: `fetch_online_data` still returns one answer per request, the good answers stay good, and the apply stage receives a complete set. I cannot set the program's own flag, though, because `exiting()` reads it and the refresh would be reported as interrupted.

So each fetch gets a flag of its own. A small `FetchWatch` object creates it, and a thread sets it when the deadline passes or when the exit flag becomes true. The second condition matters as much as the first: the requests no longer look at the exit flag directly, so without forwarding, closing the program would wait for the limit. The new flag also starts from the exit flag's current value, so a fetch that begins during the exit makes no request.

I considered splitting the plan into single requests and checking the clock between them. That would need invented answers for the requests never asked, and it would have to reproduce the grouping of crypto prices into one request. Lowering `timeout_ms` according to the plan's size is worse still, since it would punish a slow but healthy service on every long list. With the flag, a refresh that finishes within the limit goes through exactly one `fetch_online_data` call, as it does today.

The watch waits on a condition variable in steps of 100 milliseconds, because the exit flag is a plain atomic that nobody notifies. The exit is therefore forwarded with at most roughly that delay, which is small beside the second an abort may take. When the fetch ends normally, the destructor sets `done_`, wakes the thread and joins it, so no thread outlives the fetch and a fast refresh does not wait out the step. The deadline uses `steady_clock`, so a change of the computer's clock does not move it.

For the limits I choose 60 seconds for quotes and 120 for the full refresh. Against the default request time-out, that leaves room for five and ten stalled requests respectively. A healthy refresh should stay far below both values, while the quotes refresh asks for less and can reasonably give up sooner. They are two named constants, so adjusting them later is trivial.

With the ten stalled codes again, the new lines let about five requests time out. At about 60 seconds the watch sets the flag, and the rest end at once, so the fetch returns after roughly 61 seconds at most instead of about 120. If three codes had been answered before the service stalled, their quotes are still handed to `apply_online_results`. By contrast, a refresh whose requests take two seconds altogether never meets the deadline, and its result carries no extra line.

The requests that are cut off answer "sem conexão com {host}", the same words as a real network failure. By themselves those words would mislead someone whose connection works. So when the limit ended the fetch, `apply_stage` appends one line to the result's `errors` naming the limit in seconds, for example "a busca de cotações passou do limite de 60 segundos; o que ficou sem resposta pode ser buscado de novo". The JSON keeps its keys and shape, since `errors` is already a list of texts.

`limit_passed_` is a plain `bool` on the task. The blocking thread writes it before submitting the apply stage, and the worker reads it after taking that stage from the queue, so the pool's mutex orders the two accesses. Inside the watch the corresponding flag is atomic and is stored before the stop flag, so a fetch that ended because of the limit always sees it as true. There is one harmless overlap: if the deadline falls just as the last request completes, the line may appear although every request was answered.

The decision between the two kinds of fetch moves into the task, because only the task can carry the outcome from the fetch to the apply stage. `start` therefore passes an empty `Fetcher` through unchanged, and `fetch_answers` runs a supplied one exactly as before. An arbitrary function offers no handle for stopping it, so a limit there would be a promise the code could not keep. `run_online_fetch` keeps its signature and its behaviour for anyone who calls it directly.

Failures keep their present road. If the fetch throws, the watch is destroyed during unwinding, the `catch (...)` in the blocking task leaves `data` empty, and the refresh answers that it was interrupted. The same happens if the watch's thread cannot be started. When the exit begins, the watch records no passed limit, and the existing check of `exiting()` gives the interrupted answer, so the exit is not mistaken for a slow service.

Tests that pass their own fetch, including one that dies, should see no difference. A new test with the program's own fetch could use a local address that accepts connections and stays silent, with enough quotes planned to exceed the limit, and check both the elapsed time and the extra line in `errors`. That test is slow, so the cheaper ones are worth having first: a quick refresh gains no line, and setting the stop flag during a stalled request gives the interrupted answer within a couple of seconds.

@@ -1,8 +1,14 @@
 #include "src/commands/online/refresh.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "api/src/online/apply.h"
@@ -19,6 +25,62 @@
 
 using api::online::FetchedOnlineData;
 using api::online::FetchPlan;
+
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// How long the requests of one refresh may take together (each has its own, shorter time-out).
+constexpr std::chrono::seconds kOnlineFetchLimit{120};
+constexpr std::chrono::seconds kQuotesFetchLimit{60};
+// How often a running fetch looks whether the exit began or its limit passed.
+constexpr std::chrono::milliseconds kWatchStep{100};
+
+// Watches one fetch from its construction to its destruction: sets the fetch's own stop flag
+// when `limit` passes or once the program's flag `exit` (may be null) is set.
+class FetchWatch {
+ public:
+  FetchWatch(StopFlag exit, std::chrono::seconds limit)
+      : exit_(std::move(exit)),
+        deadline_(std::chrono::steady_clock::now() + limit),
+        stop_(std::make_shared<std::atomic<bool>>(exit_ && exit_->load())),
+        thread_([this] { watch(); }) {}
+  FetchWatch(const FetchWatch&) = delete;
+  FetchWatch& operator=(const FetchWatch&) = delete;
+  ~FetchWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+
+  // The flag the requests of the fetch must use.
+  const StopFlag& stop() const { return stop_; }
+  // Whether the limit, not the exit, set the flag.
+  bool limit_passed() const { return limit_passed_.load(); }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ended_.wait_for(lock, kWatchStep, [this] { return done_; })) {
+      const bool exiting = exit_ && exit_->load();
+      if (!exiting && std::chrono::steady_clock::now() < deadline_) continue;
+      // Before the stop flag: a fetch ended by the limit finds it recorded.
+      limit_passed_.store(!exiting);
+      stop_->store(true);
+      return;
+    }
+  }
+
+  StopFlag exit_;
+  std::chrono::steady_clock::time_point deadline_;
+  StopFlag stop_;
+  std::atomic<bool> limit_passed_{false};
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // One running refresh. Answers exactly once; a task dropped before answering (its work died)
 // answers that the fetch was interrupted.
@@ -60,7 +122,7 @@
     app::blocking_pool().submit([self, copy = std::move(copy), kept = std::move(*plan)]() mutable {
       std::optional<FetchedOnlineData> data;
       try {
-        data = self->fetch_(copy, self->today_);
+        data = self->fetch_answers(copy);
       } catch (...) {
       }
       if (!data || self->exiting()) {
@@ -85,7 +147,28 @@
       answer_error(api_io_error(interrupted()));
       return;
     }
+    // The requests cut off say "sem conexão" each; this line tells the real cause.
+    if (limit_passed_) (*result)->errors.push_back(limit_message());
     answer({true, api::online::serialize_refresh_result(**result)});
+  }
+
+  // The answers to `plan`: from the caller's fetch as it is, else from the program's own, whose
+  // requests end when the time limit passes (those left without an answer carry an error).
+  FetchedOnlineData fetch_answers(const FetchPlan& plan) {
+    if (fetch_) return fetch_(plan, today_);
+    api::online::OnlineContext context = state_.online;
+    FetchWatch watch(context.http.stop, time_limit());
+    context.http.stop = watch.stop();
+    FetchedOnlineData data = run_online_fetch(context)(plan, today_);
+    limit_passed_ = watch.limit_passed();
+    return data;
+  }
+
+  std::chrono::seconds time_limit() const { return quotes_only_ ? kQuotesFetchLimit : kOnlineFetchLimit; }
+
+  std::string limit_message() const {
+    return std::string(quotes_only_ ? "a busca de cotações" : "a busca online") + " passou do limite de " +
+           std::to_string(time_limit().count()) + " segundos; o que ficou sem resposta pode ser buscado de novo";
   }
 
   bool exiting() const { return state_.online.http.stop && state_.online.http.stop->load(); }
@@ -130,7 +213,8 @@
   std::string today_;
   bool force_;
   app::ReplyFn reply_;
-  Fetcher fetch_;
+  Fetcher fetch_;  // empty: the program's own fetch, within the time limit
+  bool limit_passed_ = false;
   bool answered_ = false;
 };
 
@@ -146,7 +230,6 @@
       return;
     }
   }
-  if (!fetch) fetch = run_online_fetch(state.online);
   auto task = std::make_shared<RefreshTask>(state, quotes_only, std::move(today), force, std::move(reply),
                                             std::move(fetch));
   app::worker_pool().submit([task]() mutable {
